The test for a system colour change claims that the themes reload, but its only colour check compares the system theme's face with the current system colour. That value is already right when the manager is built, so the check passes even if no theme is recomputed. Please make the theme tests prove that a reload really recomputes all fourteen colours: for each theme reloaded by itself, for a reload of all six through the manager, and for a system colour change. The manager-wide reloads must also keep the selected and published theme. A control painted in old colours after a light/dark switch would otherwise go unnoticed.

The test SystemColourChangeLogsAppearanceAndReloads promises two things in its name. The logging half is checked properly: one captured INFO line, with its text compared. The reload half rests on a single statement, which compares `manager.theme(0)->faceColour()` with `systemColour(wxSYS_COLOUR_BTNFACE)`. I want to know what that statement can actually detect, because `handleSystemColourChange` is documented to reload every theme.

It detects very little. The constructor of each theme already calls `reloadColours`, so the system theme holds the current button face colour as soon as the manager exists. Nothing in the test changes the desktop colours in between. The expected value is therefore the same before and after the call, and the comparison cannot tell a reload from no reload.

Take a desktop whose button face is (240, 240, 240). The manager is built and theme 0 stores (240, 240, 240). If `handleSystemColourChange` only logged its line and returned the appearance, the getter would still give (240, 240, 240), and the present check would pass. The same holds if it reloaded five themes and forgot one, or if a `reloadColours` skipped thirteen of its fourteen colours.

To make a reload observable, the stored colours have to be wrong before it starts. Changing the real system colours from a test is not practical, and the fixed palettes depend on them only for a few slots anyway. So I put a deliberately wrong value into the themes themselves, trigger the reload, and require that the values from construction come back.

The colours are protected members of `Theme`, and there is no setter. A theme subclass written for the test could count calls to `reloadColours`, but `ThemeManager` creates its six themes itself and offers no way to hand it another one. Such a subclass would say nothing about the real palettes either. Adding a setter or a friend declaration to the production header for the sake of the tests is worse, because every control could then reach it or would have to read past it.

C++ has a legal route that stays inside the test. A struct derived from `Theme` may republish the protected members with using-declarations, and `&ThemeFields::face_` then has the type `wxColour Theme::*`. That pointer applies to any `Theme` object, whatever its concrete class. There is no cast and no undefined behaviour, and `ThemeFields` is never instantiated, so it does not matter that it is abstract.

With that, I can describe a theme as a table, `kSlots`, where each entry holds a name, the getter and the stored field. Fourteen entries cover the fourteen getters that `Theme` declares. One loop can then read, overwrite or compare a whole theme, and the entry's name goes to `expectColour`, so that a failure still says which colour is wrong and in which channel.

The wrong value needs some care. An ordinary colour could by chance equal a system colour on some machine, and that slot would then prove nothing. I use `wxColour(1, 2, 3, 4)`. Every theme colour is documented as opaque, and `expectColour` already requires alpha 255, so a slot left at alpha 4 fails on every desktop, whatever its red, green and blue should be.

The table itself could be wrong, for example with the row getter next to the alternate row field. `overwriteSlots` guards against that by reading each slot through its getter straight after writing the field and expecting alpha 4. With a mismatched pair, the getter still returns an opaque colour at that moment and the check names the slot. The same check shows that the getters really return what is stored, which everything after it relies on.

With the button face of (240, 240, 240) again, the new sequence reads the colours, writes (1, 2, 3, 4) into all slots and calls `handleSystemColourChange`. A real reload gives (240, 240, 240) with alpha 255 and the comparison holds. Without a reload, the face still reads red 1 instead of 240 and alpha 4 instead of 255, so both the existing face check and the new comparison fail.

I compare with the values read before the overwrite rather than with another set of literal numbers. What the constructor stores is a matter for the palette test and the system theme test, which check the slots one by one. Repeating the numbers would only create a second place to maintain. The question here is narrower: whether `reloadColours` brings back the complete result of construction without depending on what was stored before.

I want this at three levels, because a failure at each one means something different. Each fixed palette and the system theme get a test that calls `reloadColours` directly, so an incomplete theme is reported by itself. A manager test calls `reloadAll` and walks over all `kThemeCount` themes, with `themeLabelKey` as the trace. The system colour change test does the same walk, so a handler that skips the reload is told apart from a broken `reloadAll`.

The manager tests should also pin down that reloading is not selecting. In the `reloadAll` test I select theme 4 first, because the default index 1 would hide a reset to the default. Afterwards, `currentIndex()` must still be 4 and `currentTheme()` must still be `manager.theme(4)`. After a system colour change the manager is still on its default, so there I check `ThemeManager::kDefaultTheme` and that the published pointer is the active theme.

The order inside the colour change test needs attention. The overwrite happens before the sink is registered, so the captured lines still come only from the handler. The colour comparison goes at the end, after the sink has been removed, which keeps an early return from leaving it in the shared logger. The existing face check stays and now has something to detect. The overwritten themes belong to a local manager or a local `SystemTheme`, so no wrong colour reaches another test. The opening comment of the tests gets a few lines on this technique, since writing into protected state deserves an explanation.

@@ -5,6 +5,10 @@
  * fixed palettes are compared with literal numbers. The manager tests share one piece of global
  * state, the pointer returned by currentTheme(), which constructing, selecting and destroying a
  * manager change. The lifetimes and order of managers inside a test therefore matter.
+ *
+ * The reload tests cannot change the desktop's colours. They overwrite the stored colours of a
+ * theme with a translucent one instead, which no theme ever has, and expect the reload to bring
+ * back what the constructor had computed.
  */
 #include "app/ILoggerSink.h"
 #include "app/Logger.h"
@@ -41,6 +45,84 @@
 // actual colour must still have alpha 255.
 void expectColour(const wxColour& actual, const wxColour& expected, const char* what) {
     expectColour(actual, Rgb{expected.Red(), expected.Green(), expected.Blue()}, what);
+}
+
+// Republishes the stored colours, which Theme keeps protected. It is never instantiated: a pointer
+// to member formed through it is a plain pointer to a member of Theme and works on every theme.
+struct ThemeFields : Theme {
+    using Theme::face_, Theme::light_, Theme::shadow_, Theme::text_, Theme::disabledText_;
+    using Theme::selection_, Theme::row_, Theme::altRow_, Theme::rowSelection_, Theme::rowHover_;
+    using Theme::groupHeader_, Theme::groupHeaderText_, Theme::banner_, Theme::bannerText_;
+};
+
+struct Slot {
+    const char* name;
+    wxColour (Theme::*getter)() const;
+    wxColour Theme::*field;
+};
+
+// All fourteen colours of a theme. A colour added to Theme needs an entry here as well.
+const Slot kSlots[] = {
+    {"face", &Theme::faceColour, &ThemeFields::face_},
+    {"light", &Theme::lightColour, &ThemeFields::light_},
+    {"shadow", &Theme::shadowColour, &ThemeFields::shadow_},
+    {"text", &Theme::textColour, &ThemeFields::text_},
+    {"disabled text", &Theme::disabledTextColour, &ThemeFields::disabledText_},
+    {"selection", &Theme::selectionColour, &ThemeFields::selection_},
+    {"row", &Theme::rowColour, &ThemeFields::row_},
+    {"alternate row", &Theme::altRowColour, &ThemeFields::altRow_},
+    {"row selection", &Theme::rowSelectionColour, &ThemeFields::rowSelection_},
+    {"row hover", &Theme::rowHoverColour, &ThemeFields::rowHover_},
+    {"group header", &Theme::groupHeaderColour, &ThemeFields::groupHeader_},
+    {"group header text", &Theme::groupHeaderTextColour, &ThemeFields::groupHeaderText_},
+    {"banner", &Theme::bannerColour, &ThemeFields::banner_},
+    {"banner text", &Theme::bannerTextColour, &ThemeFields::bannerText_},
+};
+
+// The colours of the theme in the order of kSlots.
+std::vector<wxColour> readSlots(const Theme& theme) {
+    std::vector<wxColour> colours;
+    for (const Slot& slot : kSlots) {
+        colours.push_back((theme.*slot.getter)());
+    }
+    return colours;
+}
+
+// Alpha 4 makes a slot that is not recomputed fail in expectColour on every machine, even if its
+// red, green and blue happened to match.
+void overwriteSlots(Theme& theme) {
+    const wxColour stale(1, 2, 3, 4);
+    for (const Slot& slot : kSlots) {
+        theme.*slot.field = stale;
+        // Read back at once: a getter paired with the wrong field in kSlots shows up here.
+        EXPECT_EQ((theme.*slot.getter)().Alpha(), 4) << slot.name;
+    }
+}
+
+void expectSlots(const Theme& theme, const std::vector<wxColour>& expected) {
+    const std::vector<wxColour> actual = readSlots(theme);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        expectColour(actual[i], expected[i], kSlots[i].name);
+    }
+}
+
+// Overwrites the colours of all themes and returns the former ones, by theme index.
+std::vector<std::vector<wxColour>> overwriteAllThemes(const ThemeManager& manager) {
+    std::vector<std::vector<wxColour>> former;
+    for (int i = 0; i < ThemeManager::kThemeCount; ++i) {
+        SCOPED_TRACE(themeLabelKey(i));
+        former.push_back(readSlots(*manager.theme(i)));
+        overwriteSlots(*manager.theme(i));
+    }
+    return former;
+}
+
+void expectAllThemes(const ThemeManager& manager, const std::vector<std::vector<wxColour>>& expected) {
+    for (int i = 0; i < ThemeManager::kThemeCount; ++i) {
+        SCOPED_TRACE(themeLabelKey(i));
+        expectSlots(*manager.theme(i), expected[i]);
+    }
 }
 
 // ---- colour rules ----
@@ -213,6 +295,17 @@
     expectColour(t->bannerTextColour(), p.bannerText, "banner text");
 }
 
+// The constructed colours serve as the expectation; the test above checks their values.
+TEST_P(PaletteTest, ReloadRecomputesEverySlot) {
+    ThemeManager manager;
+    Theme* t = manager.theme(GetParam().index);
+    ASSERT_NE(t, nullptr);
+    const std::vector<wxColour> constructed = readSlots(*t);
+    overwriteSlots(*t);
+    t->reloadColours();
+    expectSlots(*t, constructed);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedThemes, PaletteTest, ::testing::ValuesIn(kPalettes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +336,16 @@
     expectColour(t.bannerTextColour(), systemColour(wxSYS_COLOUR_BTNTEXT), "banner text");
 }
 
+// The row and the header are mixed from other colours, so this also shows that a reload starts from
+// the system colours and not from what the theme had stored.
+TEST(SystemThemeTest, ReloadRecomputesEverySlot) {
+    SystemTheme t;
+    const std::vector<wxColour> constructed = readSlots(t);
+    overwriteSlots(t);
+    t.reloadColours();
+    expectSlots(t, constructed);
+}
+
 // ---- manager ----
 
 TEST(ThemeManagerTest, StartsWithBluePublished) {
@@ -305,6 +408,17 @@
     EXPECT_STREQ(themeLabelKey(6), "");
 }
 
+TEST(ThemeManagerTest, ReloadAllRecomputesEveryThemeAndKeepsSelection) {
+    ThemeManager manager;
+    // Not the default theme, so that a reload falling back to the default would be noticed.
+    manager.selectTheme(4);
+    const auto constructed = overwriteAllThemes(manager);
+    manager.reloadAll();
+    expectAllThemes(manager, constructed);
+    EXPECT_EQ(manager.currentIndex(), 4);
+    EXPECT_EQ(currentTheme(), manager.theme(4));
+}
+
 // Keeps INFO lines only, so messages of other levels cannot upset the line count in the test
 // below.
 class CapturingSink : public ILoggerSink {
@@ -319,6 +433,9 @@
 
 TEST(ThemeManagerTest, SystemColourChangeLogsAppearanceAndReloads) {
     ThemeManager manager;
+    // The themes already hold the current system colours. Without overwriting them, the colour
+    // checks at the end would pass even if nothing were reloaded.
+    const auto constructed = overwriteAllThemes(manager);
     auto sink = std::make_shared<CapturingSink>();
     // Added after the manager is built, so that only lines logged from here on are captured.
     Logger::instance().addSink(sink);
@@ -333,6 +450,10 @@
     EXPECT_NE(sink->lines[0].find("[INFO] " + expected), std::string::npos) << sink->lines[0];
     EXPECT_EQ(dark, wxSystemSettings::GetAppearance().IsDark());
     expectColour(manager.theme(0)->faceColour(), systemColour(wxSYS_COLOUR_BTNFACE), "system face");
+    expectAllThemes(manager, constructed);
+    // Reloading does not select: the default theme is still active and published.
+    EXPECT_EQ(manager.currentIndex(), +ThemeManager::kDefaultTheme);
+    EXPECT_EQ(currentTheme(), manager.current());
 }
 
 } // namespace
